The UI tests do not cover click listeners that change a button's own listener list while a click is running, nor the order in which several listeners run. Game code can easily do both, for example with a one-shot handler. Please pin this down with real taps: order, self-removal, late additions and removal by id. Tests should also be able to make a button without supplying a click counter.

MakeButton always registers a listener that increments the caller's counter. That suits tests that ask how often a button was clicked, but a counter says nothing about which of several listeners ran, or in what order. The behaviour I want to pin down is exactly that: a click runs its listeners in the order they were added, a listener may remove itself or add another one while it runs, and such a change takes effect from the next click.

UIEvent in platform/ui.h promises this. Invoke works on a copy of the handler list, and its comment says that handlers added meanwhile wait for the next call. If someone replaced the copy with a direct loop over the stored vector, a listener that removes itself could make the loop skip its neighbour, and one that adds a listener could invalidate the iteration. Both are quiet mistakes that a test should catch.

For the test I want a button whose listeners are all its own. Today the clicks parameter is mandatory, and passing nullptr would not help: the lambda would still be registered, and the first tap would evaluate ++*clicks on a null pointer. I could pass a dummy counter, but that puts an unrelated listener at the front of the very list under test. Building the button by hand from Panel and AddComponent would repeat the helper. So clicks becomes an optional last parameter that defaults to nullptr, and the counting listener is added only when a counter is given. Calls that pass a counter get the same listener as before.

The test records letters in a string, so one comparison checks both membership and order. The listeners are a, b and c, where b removes itself by its id and adds d. The first tap must give "abc": c still runs although b has just left the list, and d stays silent. The second tap must give "acd", because b is gone and d sits at the end. After c is removed from outside by its id, the third tap must give "ad", which shows that RemoveListener takes out just the listener it names. I clear the string before the second and third taps, so each expectation describes a single click. With a loop over the live vector, the first tap could lose c or run d too early, and the comparison would fail.

One detail needs care: b has to know its own id, which AddListener returns only after the lambda has been created. The variable is therefore declared first and captured by reference, and it holds the id long before any tap runs the lambda. I go through Tap instead of calling Invoke directly, because the click path is what game code depends on, and it probably ends in the same Invoke. The string and the ids are locals that outlive the last tap, so the reference captures are safe.

@@ -34,11 +34,12 @@
     rt->anchoredPosition(pos);
     return n;
   }
-  // The listener keeps the clicks pointer, so the counter must outlive the button's use.
-  Button* MakeButton(Node* parent, const std::string& name, Vec2 pos, Vec2 size, int* clicks) {
+  // The listener keeps the clicks pointer, so the counter must outlive the button's use. Without a
+  // counter no listener is added, for tests that bring their own.
+  Button* MakeButton(Node* parent, const std::string& name, Vec2 pos, Vec2 size, int* clicks = nullptr) {
     Node* n = Panel(parent, name, pos, size);
     auto* b = n->AddComponent<Button>();
-    b->onClick.AddListener([clicks] { ++*clicks; });
+    if (clicks) b->onClick.AddListener([clicks] { ++*clicks; });
     return b;
   }
   // Screen coordinates for the automation path are top-left; the canvas is the 1080 x 1920 screen.
@@ -110,6 +111,32 @@
   // here.
   frontButton->onClick.Invoke();
   EXPECT_EQ(front, 2) << "code can invoke the handlers";
+}
+
+// A click runs the listeners that were there when it began, in the order they were added. What a
+// listener changes in the list shows from the next click on.
+TEST_F(UiTest, ClickListenersMayChangeTheListWhileItRuns) {
+  std::string log;
+  Button* b = MakeButton(canvas, "B", {0, 0}, {200, 200});
+  b->onClick.AddListener([&] { log += "a"; });
+  // Declared before the listener that captures it: the id is known only once AddListener returns.
+  int once = 0;
+  once = b->onClick.AddListener([&] {
+    log += "b";
+    b->onClick.RemoveListener(once);
+    b->onClick.AddListener([&log] { log += "d"; });
+  });
+  int third = b->onClick.AddListener([&] { log += "c"; });
+  Frames(1);
+  Tap({0, 0});
+  EXPECT_EQ(log, "abc") << "the removal skips no neighbour and the new listener waits";
+  log.clear();
+  Tap({0, 0});
+  EXPECT_EQ(log, "acd") << "the one-shot listener is gone, the one it added runs last";
+  b->onClick.RemoveListener(third);
+  log.clear();
+  Tap({0, 0});
+  EXPECT_EQ(log, "ad") << "only the listener with that id is removed";
 }
 
 TEST_F(UiTest, PressedLookAndPressThatLeavesTheButton) {
